The test that adds pages to a good and a damaged TIFF on two threads barely exercises the case it is named for. Both threads run the same number of rounds with nothing to keep them in step. The quick failures on the damaged file can therefore be over while most good pages are still to be written. Every good page should be written while the other thread is working on the damaged file. Each page in the finished file should also be checked, the original one included, since only the last page is inspected today. Concurrent page writing is where mix-ups between files would occur.

The present test starts two threads, writer and spoiler, and each one runs its own loop of kRounds calls to AppendTiffPage. The writer appends to the good file and the spoiler tries the damaged one. The loops share no state, so nothing ties a given append to a given failed attempt. The only synchronisation is the pair of joins at the end.

The two kinds of call are unlikely to cost the same. An attempt on the damaged file probably gives up when the file is opened, while a successful append has to encode a page and write it. Equal round counts therefore do not mean equal running times. The comment above the test promises pages added at once on two threads, but the code only makes that likely for the first few pages. Thread start-up weakens it further, because the writer can be well into its loop before the spoiler begins.

Take a made-up ratio in which a failed attempt takes a tenth of the time of an append. With 25 rounds, the present spoiler is finished within the first three good pages, and the remaining 22 are written with no other thread in the library. With the new loops, the spoiler makes about ten attempts beside each page, so it stays busy through all 25. The ratio is only an illustration, but the new loops adapt to whatever the real one is.

I could raise the spoiler's round count, but any fixed number is a guess that depends on the machine and the disk. A single start gate would cure the start-up delay and leave the early finish as it is. What I want is a rule per page: both threads reach round i before either proceeds, and the spoiler keeps trying until the page of round i is written. The writer's work stays at one append per round, so the good file still ends with the same number of pages.

The meeting point needs one atomic per thread for the round it has reached. Each thread stores its own round and yields until the other has reached the same one. A third atomic, pagesDone, is set to i + 1 after the append of round i returns. In round 5, for example, the spoiler goes on while pagesDone is 5 and leaves once it reads 6. I prefer this to std::barrier, which would require C++20, and <atomic> and <thread> already provide everything the loops use.

Deadlock is the first thing to rule out. A thread waits only in meet, and only for the other to reach the same round. The writer always reaches the next round once its append returns. The spoiler leaves its inner loop either when pagesDone passes i or when an attempt gives a wrong result, so it reaches the next round too. An append that never returned would hang the test, but the present joins would hang on it as well.

Repeating an attempt within a round must not hide a failure. If the spoiler simply overwrote its result each time, a wrong outcome in one attempt could be replaced by a correct one in the next. The loop therefore stops at the first attempt that succeeds or reports no messages, and leaves that result in damagedOk and damagedMessages. The message count is reset to -1 before each attempt, so an attempt that stores nothing cannot pass on the count of the one before it. The existing checks on both lists then cover every attempt made. I also count the attempts and print the number on failure, because the round index alone no longer identifies the call that went wrong.

The check of the finished file has a similar gap. It compares the number of pages, then looks at the width and black count of pages.back() only. Suppose the page from round 10 came out with 3 black pixels instead of 4, while the last page was right. The present lines accept that file. The new loop fails at page 11, since page 0 is the original. Checking every page matters more now that each one is written under contention.

The expected values follow from the test's own input. Each appended page is 24 by 16 pixels with 4 black ones, and the loop runs to the final page, so the two checks on pages.back() are still made. The original page is 30 by 20 with a box of 16 black pixels. Checking it shows that appending leaves the existing page intact.

There is one limit to accept. The test can guarantee that the spoiler has reached the same round before a page is written, but it cannot force two particular library calls to overlap, because the scheduler decides that. I therefore do not assert a minimum number of overlapping attempts, which could fail on a loaded single-core machine for no fault of the program. The do loop guarantees at least one attempt per round, so the damaged file is still tried at least as often as before.

@@ -578,7 +578,9 @@
 
 // Two documents add pages at once on two threads, one to a damaged file: libtiff's
 // messages about each file reach that file's own count and nothing else, and the handlers
-// the process had stay in place throughout.
+// the process had stay in place throughout. The threads meet before every page, and the
+// damaged file is tried again and again until that page is written, so the good file never
+// gets a page while the other thread has already finished.
 TEST_F(OpenSaveTest, PagesAddedOnTwoThreadsCountOnlyTheirOwnFilesMessages) {
     CLayerDib dib;
     BITMAPINFOHEADER& bh = dib.info.bmiHeader;
@@ -609,13 +611,34 @@
     // fails. BOOL is an int and each thread writes its own lists, so the threads share no element.
     std::vector<BOOL> goodOk(kRounds, FALSE), damagedOk(kRounds, TRUE);
     std::vector<int> goodMessages(kRounds, -1), damagedMessages(kRounds, -1);
+    std::vector<int> damagedAttempts(kRounds, 0);
+    // The round each thread has reached, and the number of pages the writer has finished. A
+    // failed attempt is probably much shorter than the writing of a page, so equal numbers of
+    // calls would leave most pages without a competing thread.
+    std::atomic<int> writerRound{-1}, spoilerRound{-1}, pagesDone{0};
+    // Returns once both threads have reached the round.
+    const auto meet = [](std::atomic<int>& own, const std::atomic<int>& other, int round) {
+        own = round;
+        while (other < round) std::this_thread::yield();
+    };
     std::thread writer([&] {
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            meet(writerRound, spoilerRound, i);
             goodOk[i] = AppendTiffPage(good.c_str(), dib, 200, 200, &goodMessages[i]);
+            pagesDone = i + 1;
+        }
     });
     std::thread spoiler([&] {
-        for (int i = 0; i < kRounds; ++i)
-            damagedOk[i] = AppendTiffPage(damaged.c_str(), dib, 200, 200, &damagedMessages[i]);
+        for (int i = 0; i < kRounds; ++i) {
+            meet(spoilerRound, writerRound, i);
+            // At least one attempt, then more until the page of this round is written. A wrong
+            // result ends the round at once, so that no later attempt overwrites it.
+            do {
+                damagedMessages[i] = -1;
+                damagedOk[i] = AppendTiffPage(damaged.c_str(), dib, 200, 200, &damagedMessages[i]);
+                ++damagedAttempts[i];
+            } while (!damagedOk[i] && damagedMessages[i] > 0 && pagesDone <= i);
+        }
     });
     // Both threads must be finished before their lists are read and the handlers are changed.
     writer.join();
@@ -630,15 +653,23 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(goodOk[i]);
         EXPECT_EQ(goodMessages[i], 0);
-        EXPECT_FALSE(damagedOk[i]);
-        EXPECT_GT(damagedMessages[i], 0);
+        // The results of the round's last attempt, which is the wrong one if there was any.
+        EXPECT_FALSE(damagedOk[i]) << "at attempt " << damagedAttempts[i];
+        EXPECT_GT(damagedMessages[i], 0) << "at attempt " << damagedAttempts[i];
     }
     const std::vector<dftest::TiffPage> pages = dftest::ReadTiffPages(good);
-    // The original page plus one per round: 26. The last has the dib's width of 24, not the 30 of
-    // the original.
+    // The original page plus one per round: 26. The original keeps its 30 by 20 pixels and its box
+    // of 16 black ones; every page after it has the dib's 24 by 16 pixels, four of them black.
     ASSERT_EQ(pages.size(), 1u + kRounds);
-    EXPECT_EQ(pages.back().w, 24u);
-    EXPECT_EQ(pages.back().black, 4);
+    EXPECT_EQ(pages[0].w, 30u);
+    EXPECT_EQ(pages[0].h, 20u);
+    EXPECT_EQ(pages[0].black, 16);
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p].w, 24u);
+        EXPECT_EQ(pages[p].h, 16u);
+        EXPECT_EQ(pages[p].black, 4);
+    }
     EXPECT_EQ(dftest::ReadBytes(damaged), bad);
 }
 
